When an image on a page fails to load only because its mask is broken, mending takes the whole image out, although the picture itself is intact. Such an image should stay on the page and be drawn without the broken mask, and the loss of the mask should still be reported as something taken out. Images that cannot be loaded even without a mask should go on being removed.

For an object whose Subtype is Image, `isUsableObject` makes one call to `pdf_load_image` inside `loads` and returns the outcome. A false result marks the object as unusable, and as the opening comment says, resources that fail to load are deleted. As far as I know, `pdf_load_image` also loads the image named by SMask, or by Mask when there is no SMask, and passes on any error from it. A single false result therefore covers two different cases: the picture is broken, or only its mask is. In the second case the page loses a picture that could still be drawn.

I want to separate the two cases by trying again without the mask. When the first load fails, I go through SMask and then Mask. If the image has a dictionary under that key, I delete the key, set `takenOut` and load the image again, returning true as soon as a load succeeds. The order matters because Mask is probably consulted only when SMask is absent, so an image with a broken SMask and a sound Mask keeps the Mask. Loading the mask by itself to find the culprit would be less reliable, because MuPDF probably applies different rules to an image loaded as a mask. Repeating the same load that failed answers exactly the question that matters.

Take an image with sound data and an SMask that cannot be loaded. At present the only load fails and the function returns false. With the change, the first load fails, SMask is deleted, the second load succeeds and the function returns true with `takenOut` set. An image whose own data is unusable and which has no mask still gets one load and a false result. If it has a mask, the mask is removed, the second load fails too, and the result is again false. The mask deleted in that case is no further loss, since the image cannot be used anyway.

A Mask can also be an array of colour key ranges. That is not a separate image that could fail to load, so the `pdf_is_dict` check leaves it alone. The retained picture is drawn opaque where the mask made it transparent, so it may cover something beneath it. I accept that in exchange for keeping the picture, and `hasTakenOut` lets a caller know that the page is not complete. Running out of memory or an aborted cookie must not cost an image its mask. `loads` probably throws in those cases before any key is deleted, which is worth checking.

The opening comment has to mention the exception for images. Tests should pin down an image with a broken SMask, one with a broken SMask and a sound Mask, and one that is broken itself. The first two should remain in the resources, the third should be gone, and `hasTakenOut` should be true for each of them. An image that loads at once should keep its mask.

@@ -1,5 +1,6 @@
 /*
- * Mends a page in memory so that MuPDF can draw it: resources that fail to load are deleted,
+ * Mends a page in memory so that MuPDF can draw it: resources that fail to load are deleted (an
+ * image that loads once its mask is gone loses only the mask),
  * content streams are rewritten through mendContent, and forms, tiling patterns, soft-mask groups
  * and annotation appearances met on the way are queued and mended in turn. Each queued stream
  * records the stream it was found in, so names it lacks can be taken from that one's resources or
@@ -78,7 +79,28 @@
     if (pdf_name_eq(context, subtype, PDF_NAME(Form)) != 0) {
         mendLater(object);
     } else if (pdf_name_eq(context, subtype, PDF_NAME(Image)) != 0) {
-        return loads([&] { fz_drop_image(context, pdf_load_image(context, document, object)); });
+        const auto isLoaded = [&] {
+            return loads(
+                [&] { fz_drop_image(context, pdf_load_image(context, document, object)); });
+        };
+        if (isLoaded()) {
+            return true;
+        }
+        // A broken mask fails the image that it belongs to, so the image is tried again without
+        // it. The soft mask goes first, as the other one counts only where there is none.
+        pdf_obj* const maskKeys[] = {PDF_NAME(SMask), PDF_NAME(Mask)};
+        for (pdf_obj* const key : maskKeys) {
+            // A range of colours instead of an image has nothing to load and stays.
+            if (pdf_is_dict(context, pdf_dict_get(context, object, key)) == 0) {
+                continue;
+            }
+            pdf_dict_del(context, object, key);
+            takenOut = true;
+            if (isLoaded()) {
+                return true;
+            }
+        }
+        return false;
     }
     // A form is kept and mended later; what is neither form nor image is kept unchecked.
     return true;
